When a directory below /media is refused for a partition, the log gives one fixed sentence: it holds something, is not this user's, or is in use. That is wrong when it could not even be made. If neither name can be tried, nothing is logged at all. A directory that remove() keeps because it is not empty stays at mode 0700, and one that was replaced is reported as still mounted. Refusals and kept directories should be logged with the real reason, a failed search should end with an error, and a kept directory should get its previous mode back.

The decision to use a directory is made in makeOrCheck() and isFree(), and both answer with a plain bool. By the time prepare() logs, the cause is gone, so it can only print a sentence that lists three possible causes. The same compression happens in remove(), where two different failures share the first message and two more share the second. I want the cause to survive from the check that finds it to the line that reports it.

The worst case of the fixed sentence is a failed mkdir. Take a user other than root, a /media that belongs to root with mode 0755, and a partition /dev/sdb1 labelled USB. If /media/USB does not exist, mkdir returns -1 with EACCES and makeOrCheck() returns false. The log then says that /media/USB holds something, is not this user's, or is in use, although there is no such directory. With the new code the line reads "/media/USB is not used: it cannot be made: Permission denied".

There is also a silent path through prepare(). A name that is not plain or does not fit mountPath is skipped with continue, and if both names are skipped, the function returns std::nullopt without a word. An empty label together with a devPath of "/dev/" does that, because the part after the last slash is empty too. The header promises a logged error when neither name can be used, so the function should close with one that names the device.

In remove() the wrong wording comes with a real side effect. The function sets the directory to S_IRWXU so that nobody else can add to it, and only then looks whether it is empty. If it is not, the message says that the directory is kept, but the mode stays at 0700. Suppose prepare() made /media/USB with mode 0755 and a file was put into it after unmounting: the file remains, and other users can no longer reach it. Closing the directory before the check is right; what is missing is the way back.

The mode cannot be restored with the present helper, because isEmpty() takes the UniqueFd by value and hands it to the DIR, which closes it. I could reopen the path afterwards, but then I would have to prove again that it is the same directory. It is better that the emptiness check works on a duplicate made with F_DUPFD_CLOEXEC and leaves the caller's descriptor open. The fchmod that restores the mode then reaches exactly the directory whose mode was changed.

A duplicate shares its read position with the first descriptor, which matters as soon as somebody checks the same descriptor twice. I call rewinddir before reading, so the answer does not depend on what was read before. Opening "." relative to the descriptor would give an independent position, but it needs search permission on the directory, which the present check does not ask for. A directory that is accepted today could then be refused, so I prefer the duplicate.

For carrying the cause I use an optional string: empty means that nothing is in the way, and otherwise it holds a phrase such as "is not empty". An enumeration would need a table of texts beside it and would still lose the system's error. With a phrase, one helper can word refusals and another can word kept directories, and the existing sentences "is still mounted, its directory is kept" and "is not empty, its directory is kept" come out unchanged. System errors are turned into text by std::generic_category(), which needs the system_error header.

The declarations of makeOrCheck() and isFree() live in the header, and I leave them as they are. Both can keep returning bool if the refusal is logged where it is found. That makes isFree() a check that also writes a line when it fails, which is acceptable because a false result from it always means that makeOrCheck() refuses the directory. prepare() then no longer logs for a single name and only adds the closing error.

The order of the reasons in isFree() needs care. If a leftover mount of the same partition is busy, the plain umount fails, and opening the path shows the root of the mounted file system. Its owner or its files would then be named as the reason, although the mount is what is in the way. The present code asks mountAt() last, and I keep it last so that the mount table is still read after the other checks. Its answer, however, replaces any reason found before it. The accepted set stays the same, since all the conditions must still hold together.

The same reasoning applies to remove(). A mounted file system hides the directory, so its device and inode do not match the recorded ones, and the mount has to be reported before the mismatch. Only when nothing is mounted does a mismatch mean that the path no longer leads to the directory that was made. Today that case gets the text "is still mounted", which sends the reader looking for a mount that does not exist. An unopenable path is reported separately, with the error saved right after the ENOENT test, because the later calls may overwrite errno.

A failing fchmod is currently reported as "is not empty", because it shares a condition with the emptiness check. It gets its own reason, and there is no mode to restore in that case. If rm fails, the directory also survives, so the restoration has to cover that branch as well as the non-empty one. After a successful rm the function returns before touching the mode. Should the restoration itself fail, that is logged, since otherwise the old side effect would come back unnoticed.

One imprecision stays. mountAt() returns a mount of which nothing is known when the table cannot be read, so a refusal in that situation says that something is mounted there. Refusing is still the cautious answer. Telling the two apart would mean interpreting an id of 0 here, and that knowledge belongs with the mount table, so I leave it.

For callers, the values that prepare() returns and the conditions for removal do not change. local_mounting.cpp and partition_mounter.cpp only test the optional and then call mount() on it, so they need no adjustment. What they would notice is the log: a more exact line per refused name, one further line when the search fails, and new texts for replaced, unopenable or unreadable directories. Anything that matches the old refusal sentence beyond "is not used" would have to follow, which is probably worth a search.

A test should pin the mode first: prepare a directory, note its mode, put a file into it, call remove(), and expect both the file and the noted mode to be there. A second one should rename the made directory away, create another in its place, and expect that the replacement survives and that the log does not call it mounted. For prepare(), a regular file at the label's path should give "cannot be made: File exists" and still lead to the device name. An unusable label with an unusable device name should return nothing and log one error.

@@ -4,7 +4,8 @@
  * and then the device's last path component as names. makeOrCheck() either creates the directory
  * or accepts an existing free one, recording its device and inode, and mount() records the
  * resulting Mount. unmount() and remove() compare against those records, so only what this object
- * made and mounted is unmounted or removed.
+ * made and mounted is unmounted or removed. The reason why a directory is refused or kept is logged,
+ * and one that remove() closed to others but has to keep gets its mode back.
  */
 #include "mount_directory.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "disk_probe.h"
 #include "morvel_log.h"
@@ -45,6 +47,25 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What stands in the way of using or removing a directory, worded to follow its name, such as
+// "is not empty". Without a value nothing does.
+using Obstacle = std::optional<std::string>;
+
+// The error number is passed by value, because what is called here may change errno.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Always false, so that a check can return it.
+bool refuse(const std::string& path, const std::string& obstacle) {
+  MORVEL_ERROR("%s is not used: it %s", path.c_str(), obstacle.c_str());
+  return false;
+}
+
+void reportKept(const std::string& path, const std::string& obstacle) {
+  MORVEL_ERROR("%s %s, its directory is kept", path.c_str(), obstacle.c_str());
+}
+
 bool isDirectory(const std::string& path) {
   struct stat status {};
   // lstat, so a symbolic link bearing the name is not taken for a directory, and mkdir then fails
@@ -58,21 +79,37 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A directory that cannot be read counts as full.
-bool isEmpty(UniqueFd directory) {
+// A directory that cannot be read does not count as empty. It is read through a duplicate, so the
+// caller's descriptor stays open.
+Obstacle whyNotEmpty(const UniqueFd& directory) {
+  UniqueFd duplicate(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return failure("cannot be read", errno);
   // Only once fdopendir succeeds does the DIR own the descriptor, so the UniqueFd gives it up only
   // then; on failure the UniqueFd still closes it.
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(directory.get()), ::closedir);
-  if (!entries) return false;
-  directory.release();
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(duplicate.get()), ::closedir);
+  if (!entries) return failure("cannot be read", errno);
+  duplicate.release();
+  // Both descriptors share one position, which an earlier reading may have moved.
+  ::rewinddir(entries.get());
   // readdir returns null both at the end and on error; clearing errno beforehand is what tells
-  // them apart, and a read error counts as not empty.
+  // them apart.
   errno = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") return false;
-  }
-  return errno == 0;
+    if (name != "." && name != "..") return "is not empty";
+  }
+  if (errno != 0) return failure("cannot be read", errno);
+  return std::nullopt;
+}
+
+// Ownership and emptiness are checked on one opened descriptor.
+Obstacle whyNotOwnAndEmpty(const std::string& path) {
+  const UniqueFd directory = openDirectory(path);
+  if (!directory) return failure("cannot be opened", errno);
+  struct stat status {};
+  if (::fstat(directory.get(), &status) != 0) return failure("cannot be examined", errno);
+  if (status.st_uid != ::geteuid()) return "belongs to another user";
+  return whyNotEmpty(directory);
 }
 
 void runUmount(std::vector<std::string> arguments) {
@@ -101,22 +138,24 @@
     // A name that fails either test is skipped without a log entry.
     if (!isPlainName(name) || !fitsMountPath(directory.mPath)) continue;
     if (directory.makeOrCheck(info)) return directory;
-    MORVEL_ERROR("%s is not used: it holds something, is not this user's, or is in use",
-                 directory.mPath.c_str());
-  }
+  }
+  // Also the only line there is when both names were skipped.
+  MORVEL_ERROR("no directory below %s can be used for %s", kMountBase, device.c_str());
   return std::nullopt;
 }
 
 bool MountDirectory::makeOrCheck(const UDiskInfo& info) {
+  // A refusal is logged where its reason is found, here or in isFree().
   // There are three cases. Something already mounted there must show this partition. If nothing
   // exists at the path, the directory is made and marked as this object's. An existing directory
   // must be free.
   if (const auto mount = mountAt(mPath)) {
-    if (!shows(*mount, info.devPath)) return false;
+    if (!shows(*mount, info.devPath)) return refuse(mPath, "has something else mounted on it");
   } else if (!isDirectory(mPath)) {
     const int made = ::mkdir(mPath.c_str(), 0777);
+    const int error = errno;
     MORVEL_DEBUG(kLogDebug, "mkdir res: %d", made);
-    if (made != 0) return false;
+    if (made != 0) return refuse(mPath, failure("cannot be made", error));
     mMade = true;
   } else if (!isFree()) {
     return false;
@@ -125,19 +164,21 @@
   // device and inode are kept so remove() can tell it from a replacement.
   runUmount({mPath});
   struct stat status {};
-  if (!isFree() || ::lstat(mPath.c_str(), &status) != 0) return false;
+  if (!isFree()) return false;
+  if (::lstat(mPath.c_str(), &status) != 0) {
+    return refuse(mPath, failure("cannot be examined", errno));
+  }
   mDevice = status.st_dev;
   mInode = status.st_ino;
   return true;
 }
 
 bool MountDirectory::isFree() const {
-  UniqueFd directory = openDirectory(mPath);
-  struct stat status {};
-  // Ownership and emptiness are checked on one opened descriptor, which isEmpty consumes; then the
-  // mount table must show nothing at the path.
-  return directory && ::fstat(directory.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-         isEmpty(std::move(directory)) && !mountAt(mPath);
+  Obstacle obstacle = whyNotOwnAndEmpty(mPath);
+  // The mount table is asked last, but its answer goes before the others: what is mounted there
+  // hides the directory, and the checks above then saw the mounted file system instead.
+  if (mountAt(mPath)) obstacle = "has something mounted on it";
+  return !obstacle || refuse(mPath, *obstacle);
 }
 
 CommandResult MountDirectory::mount(const std::string& source,
@@ -174,19 +215,31 @@
   UniqueFd directory = openDirectory(mPath);
   // Already gone: there is nothing to remove.
   if (!directory && errno == ENOENT) return;
+  const int openError = errno;
   struct stat status {};
   const bool isOwn = directory && ::fstat(directory.get(), &status) == 0 &&
                      status.st_dev == mDevice && status.st_ino == mInode;
+  // A mount hides the directory, which is then not recognised either, so the mount is named first.
+  if (mountAt(mPath)) return reportKept(mPath, "is still mounted");
+  if (!directory) return reportKept(mPath, failure("cannot be opened", openError));
+  if (!isOwn) return reportKept(mPath, "is not recognised as the directory that was made");
   // From then on nobody else can put anything into it.
-  if (!isOwn || mountAt(mPath)) {
-    MORVEL_ERROR("%s is still mounted, its directory is kept", mPath.c_str());
-  } else if (::fchmod(directory.get(), S_IRWXU) != 0 || !isEmpty(std::move(directory))) {
-    MORVEL_ERROR("%s is not empty, its directory is kept", mPath.c_str());
-  } else if (!runCommand({"rm", "-rf", "--one-file-system", "--preserve-root=all", "--", mPath})
-                  .succeeded()) {
+  if (::fchmod(directory.get(), S_IRWXU) != 0) {
+    return reportKept(mPath, failure("cannot be closed to others", errno));
+  }
+  if (const Obstacle obstacle = whyNotEmpty(directory)) {
+    reportKept(mPath, *obstacle);
+  } else if (runCommand({"rm", "-rf", "--one-file-system", "--preserve-root=all", "--", mPath})
+                 .succeeded()) {
+    return;
+  } else {
     // The last option refuses what is a mount point itself, should one have come since.
     MORVEL_ERROR("mount directory %s could not be removed", mPath.c_str());
   }
+  // The directory stays, so whoever could reach its contents before can do so again.
+  if (::fchmod(directory.get(), status.st_mode & 07777) != 0) {
+    MORVEL_ERROR("the mode of %s could not be restored", mPath.c_str());
+  }
 }
 
 }  // namespace zor
